The capture sequencer tests do not cover enough of what a photographer does while a sequence is running. A sequence is cancelled only before it has run or during its first capture, and pauses are not checked against the planned start of the round being waited for. We need cases that cancel while waiting, paused, retrying a busy camera or in a later round. We also need cases for waits resumed early or late and for rounds that outlast their interval. Finished runs should be checked more strictly, including that the camera is back on its starting codes.

The sequencer has four live states: waiting for the first round, running a round, waiting for the next round and paused. Its header promises that `Cancel` ends the sequence as cancelled in any state, and that rounds repeat from round start to round start. What I want to pin down is what happens when someone interferes between those starts, because that is where delayed actions are dropped and scheduled again.

The present cancel checks cover two moments. In the failures table, `Cancel` is called when `c.fCancel` is set, half a second into the run, before the scripted capture arrives. In `CancelBeforeAnyRunSendsNothing` it is called on a sequence that was set up but not started. Neither moment has a round timer or a countdown outstanding, and neither starts from `kPaused`. A `Cancel` that forgot the round timer would pass both.

The checks at the end of a run are uneven too. The two-round test compares the state and the timer count, and the pre-delay test does the same. The failures table also compares the last reported state. The busy-camera table does not ask which codes the camera holds at the end. Adding more cases in that style would mean copying three or four expectations each time and forgetting one somewhere.

So I start with a single question the fixture can answer: is the sequence over as a given state? `EndedAs` compares the sequencer's state, the last state given to the status callback, the number of timers left and the camera's codes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with all four values in one message. A void helper containing several `EXPECT_EQ` calls would report its own line instead, which is a poor clue when many tests share it.

The codes default to `8/1 1/125`, which is what the scripted camera starts with. One run needs something else. When the camera reports no aperture, `fAperture` is 0 and `Text` renders it as `0/0`. That run sends only shutter codes and ends on `1/125`, so its expected codes are `0/0 1/125`. An optional parameter covers this without weakening the default.

I also want the shots recorded more fully. At present an `sShot` holds the time and the codes, and the two-round test picks out single elements: the codes of shots 0 to 2 and the time of shot 3. Shots 4 and 5 are only counted. Recording `GetCurrentStep()` as well, and formatting every shot as one string, allows one comparison of the whole run. The capture callback is documented as being asked for the current step, so reading the step there is sound.

For the two-round run the present lines accept any codes and any time for the last two shots. With the new comparison the list must read `0: 0 8/1 1/125`, `1000: 1 56/10 1/60`, `2000: 2 56/10 1/250`, and then the same three codes at 60000, 61000 and 62000. A second round that took its shifts from the wrong base would show up at once, and the earlier element checks are all contained in the list.

The cancel cases fit a table, which is how this file already handles variants. Each row gives the pre-delay, the moment of cancelling, the state expected then, whether to pause first, whether the camera turns busy, and the number of shots taken by that time. The sequence is `{12, 12}` then `{0, 0}`, three rounds, ten seconds apart. At 4000 ms the two captures of the first round are finished and the sequencer waits for 10000 ms. At 10500 ms it is in the second round, with three shots taken and the camera on `56/10 1/60`.

What matters after `Cancel` is that nothing further happens. The codes and the status text are checked immediately. The clock then moves on by 100000 ms, far past every planned round, and the shot count must not have changed. Timers have to be counted after that advance, not before it, because the fixture's own one-second arrival timer may still be outstanding when the cancel comes. In the busy row I set `fBusyAnswers` back to 0 after cancelling, so that a retry left behind would find a free camera and take a shot instead of failing quietly.

After the table, the last cancelled sequence is started again without being edited. `SetSequence` would probably return it to idle first, and the header says that an ended sequence can be started as well. All six shots must appear, from step 0 of the first round, which shows that the cancel left no stale step or round count behind.

For pauses, the question is whether the planned start survives. The pause test shows a late resume between rounds firing immediately, so the remaining time is evidently not kept. I add four rows: each kind of wait, resumed before and after the planned start. With a pre-delay of 5 s, a pause at 1000 ms and a resume at 3000 ms, the text must be `Sequence starts in 2s` and the shot must come at 5000 ms. Resumed at 9000 ms instead, the shot comes at 9000 ms. I leave the start of the following round out of these rows, because whether it counts from the planned or the actual start still has to be checked in the sequencer.

The same rule applies without any pause when a round takes longer than its interval. Three one-second captures with an interval of two seconds finish at 3000 ms, while the next round was due at 2000 ms, so it should begin at 3000 ms. An interval of 0 is the limiting case: three rounds of one step must give shots at 0, 1000 and 2000 ms. I keep the overrun to two rounds so that the case says nothing about catching up over several late starts.

`PauseAndResume` itself stops while its second sequence is still running, just after the resumed step has fired. I let that capture finish, so the test also proves that a run paused in the middle ends normally. The second sequence starts at 25000 ms on the manual clock and is resumed 1000 ms later, so its shots are `0: 0 8/1 1/125` and `1000: 1 8/1 1/60`. The shutter then has to be back on `1/125`.

None of this needs a change to the sequencer or to the support headers. Where I replace separate expectations with `EndedAs` or `Shots`, each earlier condition is still compared, and usually together with more. The main risk is that some of the new expectations rest on the header's description and not on a case that already exists. They are therefore limited to what that description and the present checks imply, and the return value of a resume is not asserted.

@@ -69,6 +69,9 @@
         return 0;
     }
 
+    // The aperture and the shutter the camera holds now.
+    std::string Codes() const { return Text(fAperture) + " " + Text(fShutter); }
+
     uint32_t fAperture = Packed(8, 1);    // code 72
     uint32_t fShutter = Packed(1, 125);   // code 84
     bool fCanCapture = true;
@@ -94,6 +97,7 @@
 
 struct sShot {
     uint64_t fTime;
+    uint64_t fStep;
     std::string fCodes;
 };
 
@@ -132,7 +136,7 @@
         if (!test->fAnswers.empty())
             test->fAnswers.pop_front();
         test->fShots.push_back(
-            {test->fTimers.GetMilliseconds(), Text(test->fProxy.fAperture) + " " + Text(test->fProxy.fShutter)});
+            {test->fTimers.GetMilliseconds(), test->fSequencer->GetCurrentStep(), test->fProxy.Codes()});
         if (answer >= 0 && test->fArrives)
             test->fTimers.ScheduleTimer(1.0, false, [test] { test->fSequencer->CaptureFinished(test->fArrival); });
         return answer;
@@ -164,6 +168,30 @@
                             std::to_string(s.fRoundsLeft) + " " + std::to_string(s.fState));
         }
         return moves;
+    }
+
+    // Every shot as "time: step aperture shutter", the time counted from `start`.
+    std::vector<std::string> Shots(uint64_t start = 0) const
+    {
+        std::vector<std::string> shots;
+        for (const sShot& shot : fShots)
+            shots.push_back(std::to_string(shot.fTime - start) + ": " + std::to_string(shot.fStep) + " " +
+                            shot.fCodes);
+        return shots;
+    }
+
+    // Whether the sequence is over as `state`: the status callback was told so last, no timer is
+    // left and the camera holds `codes`, by default the ones it has when a test starts.
+    testing::AssertionResult EndedAs(int32_t state, const std::string& codes = "8/1 1/125") const
+    {
+        const int32_t reported = fStatus.empty() ? -1 : fStatus.back().fState;
+        if (fSequencer->GetState() == state && reported == state && fTimers.CountTimers() == 0 &&
+            fProxy.Codes() == codes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state " << state << " on " << codes << " without timers; the state is "
+               << fSequencer->GetState() << ", the last one reported " << reported << ", the camera is on "
+               << fProxy.Codes() << " and " << fTimers.CountTimers() << " timers are left";
     }
 
     // The sequencer reads "now" from the installed clock, which the timers move with them.
@@ -209,18 +237,16 @@
     std::vector<std::string> twice = round;
     twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EQ(fProxy.fSent, twice);
-    ASSERT_EQ(fShots.size(), 6u);
-    EXPECT_EQ(fShots[0].fCodes, "8/1 1/125");
-    EXPECT_EQ(fShots[1].fCodes, "56/10 1/60");
-    EXPECT_EQ(fShots[2].fCodes, "56/10 1/250");
-    EXPECT_EQ(fShots[3].fTime, 60000u);
+    // The second round shifts from the same start codes as the first.
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"0: 0 8/1 1/125", "1000: 1 56/10 1/60", "2000: 2 56/10 1/250",
+                                                 "60000: 0 8/1 1/125", "61000: 1 56/10 1/60",
+                                                 "62000: 2 56/10 1/250"}));
     EXPECT_FALSE(fProxy.fAskedRemote);
     // The texts of a run of two rounds.
     EXPECT_EQ(fStatus[0].fText, "Capture sequence running: round 1 of 2");
     EXPECT_EQ(fStatus[3].fText, "Next round in 57s");
     EXPECT_EQ(fStatus.back().fText, "Capture sequence done");
-    EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kDone);
-    EXPECT_EQ(fTimers.CountTimers(), 0u);
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
 }
 
 TEST_F(CaptureSequencerTest, PreDelayCountsDownToTheFirstRound)
@@ -239,10 +265,8 @@
         if (s.fState == 1)
             countdown.push_back(s.fTime);
     EXPECT_EQ(countdown, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000}));
-    ASSERT_EQ(fShots.size(), 1u);
-    EXPECT_EQ(fShots[0].fTime, 5000u);
-    EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kDone);
-    EXPECT_EQ(fTimers.CountTimers(), 0u);
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"5000: 0 8/1 1/125"}));
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
 }
 
 TEST_F(CaptureSequencerTest, PauseAndResume)
@@ -266,6 +290,7 @@
     // A capture that ends while paused clears the pending flag and goes no further until resumed.
     fTimers.Advance(5000);
     ASSERT_EQ(fSequencer->GetState(), CCaptureSequencer::kDone);
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
     SetSequence({{0, 0}, {0, 12}}, 1, 0);
     fArrives = false;
     fShots.clear();
@@ -280,6 +305,77 @@
     fSequencer->StartOrPause();
     EXPECT_EQ(fShots.size(), 2u);
     EXPECT_EQ(fSequencer->GetCurrentStep(), 1u);
+    // The resumed step's capture ends the sequence as if it had never been paused.
+    fSequencer->CaptureFinished(0);
+    fTimers.Advance(1000);
+    EXPECT_EQ(Shots(25000), (std::vector<std::string>{"0: 0 8/1 1/125", "1000: 1 8/1 1/60"}));
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
+}
+
+TEST_F(CaptureSequencerTest, PausedWaitKeepsThePlannedStart)
+{
+    struct sCase {
+        const char* fName;
+        uint32_t fPreDelay;
+        uint32_t fPauseAt;     // the times count from the start of the sequence
+        uint32_t fResumeAt;
+        uint32_t fShotTime;    // of the round that was waited for
+        int32_t fState;        // the wait that is paused
+        size_t fShotsBefore;   // taken before the pause
+        const char* fText;     // once resumed
+    };
+    const sCase cases[] = {
+        {"first round, resumed early", 5, 1000, 3000, 5000, CCaptureSequencer::kWaitingFirstRound, 0,
+         "Sequence starts in 2s"},
+        {"first round, resumed late", 5, 1000, 9000, 9000, CCaptureSequencer::kWaitingFirstRound, 0,
+         "Capture sequence running: round 1 of 2"},
+        {"next round, resumed early", 0, 2000, 5000, 10000, CCaptureSequencer::kWaitingNextRound, 1,
+         "Next round in 5s"},
+        {"next round, resumed late", 0, 2000, 18000, 18000, CCaptureSequencer::kWaitingNextRound, 1,
+         "Capture sequence running: round 2 of 2"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        SetSequence({{0, 0}}, 2, 10, c.fPreDelay);
+        fShots.clear();
+        const uint64_t start = fTimers.GetMilliseconds();
+        ASSERT_EQ(fSequencer->StartOrPause(), 0);
+        fTimers.Advance(c.fPauseAt);
+        EXPECT_EQ(fSequencer->GetState(), c.fState);
+        EXPECT_EQ(fSequencer->StartOrPause(), 0);
+        EXPECT_EQ(fTimers.CountTimers(), 0u);
+        fTimers.Advance(c.fResumeAt - c.fPauseAt);
+        EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kPaused);
+        EXPECT_EQ(fShots.size(), c.fShotsBefore);
+        fSequencer->StartOrPause();
+        EXPECT_EQ(fSequencer->StatusText(), c.fText);
+        fTimers.Advance(c.fShotTime - c.fResumeAt);
+        ASSERT_EQ(fShots.size(), c.fShotsBefore + 1);
+        EXPECT_EQ(fShots.back().fTime - start, c.fShotTime);
+        fTimers.Advance(30000);
+        EXPECT_EQ(fShots.size(), 2u);
+        EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
+    }
+}
+
+TEST_F(CaptureSequencerTest, RoundOutlastingItsIntervalIsFollowedAtOnce)
+{
+    // The round takes three seconds; the next one was due after two.
+    SetSequence({{0, 0}, {12, 12}, {0, 0}}, 2, 2);
+    ASSERT_EQ(fSequencer->StartOrPause(), 0);
+    fTimers.Advance(20000);
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"0: 0 8/1 1/125", "1000: 1 56/10 1/60", "2000: 2 8/1 1/125",
+                                                 "3000: 0 8/1 1/125", "4000: 1 56/10 1/60", "5000: 2 8/1 1/125"}));
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
+
+    // Without an interval the rounds follow one another.
+    SetSequence({{0, 0}}, 3, 0);
+    fShots.clear();
+    ASSERT_EQ(fSequencer->StartOrPause(), 0);
+    fTimers.Advance(20000);
+    EXPECT_EQ(Shots(20000),
+              (std::vector<std::string>{"0: 0 8/1 1/125", "1000: 0 8/1 1/125", "2000: 0 8/1 1/125"}));
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
 }
 
 TEST_F(CaptureSequencerTest, BusyOrUnreadyCameraIsRetried)
@@ -327,8 +423,7 @@
         const size_t expectedShots = c.fAnswers.size() + c.fStepCount;
         ASSERT_EQ(fShots.size(), expectedShots);
         EXPECT_EQ(fShots.back().fTime - start, c.fShotTime);
-        EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kDone);
-        EXPECT_EQ(fTimers.CountTimers(), 0u);
+        EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
     }
 }
 
@@ -361,12 +456,10 @@
         if (c.fCancel)
             EXPECT_EQ(fSequencer->Cancel(), 0);
         fTimers.Advance(100000);
-        EXPECT_EQ(fSequencer->GetState(), c.fState);
+        EXPECT_TRUE(EndedAs(c.fState));
         EXPECT_EQ(fSequencer->GetRepeatsLeft(), 0);
         EXPECT_EQ(fSequencer->GetCurrentStep(), 2u);
         EXPECT_EQ(fProxy.fSent, (std::vector<std::string>{"A 56/10", "S 1/60", "A 8/1", "S 1/125"}));
-        EXPECT_EQ(fStatus.back().fState, c.fState);
-        EXPECT_EQ(fTimers.CountTimers(), 0u);
     }
     fSequencer->SetCaptureCallback(Capture, this);
     EXPECT_EQ(fSequencer->StatusText(), "Capture sequence cancelled");
@@ -377,6 +470,61 @@
     fSequencer->ClearSteps();
     EXPECT_EQ(fSequencer->StartOrPause(), kErrFailed);
     EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kCancelled);
+}
+
+TEST_F(CaptureSequencerTest, CancelEndsTheSequenceFromEachLiveState)
+{
+    struct sCase {
+        const char* fName;
+        uint32_t fPreDelay;
+        uint32_t fCancelAt;   // from the start of the sequence
+        int32_t fState;       // at that time
+        bool fPause;          // paused first, then cancelled
+        bool fBusy;           // the camera turns busy after the first shot
+        size_t fShotCount;    // taken by that time; no other may follow
+    };
+    const sCase cases[] = {
+        {"before the first round", 5, 1500, CCaptureSequencer::kWaitingFirstRound, false, false, 0},
+        {"in the second step", 0, 1500, CCaptureSequencer::kRunningRound, false, false, 2},
+        {"while a busy camera is retried", 0, 1500, CCaptureSequencer::kRunningRound, false, true, 1},
+        {"between the rounds", 0, 4000, CCaptureSequencer::kWaitingNextRound, false, false, 2},
+        {"in the second round", 0, 10500, CCaptureSequencer::kRunningRound, false, false, 3},
+        {"paused before the first round", 5, 1500, CCaptureSequencer::kWaitingFirstRound, true, false, 0},
+        {"paused in the first step", 0, 500, CCaptureSequencer::kRunningRound, true, false, 1},
+        {"paused between the rounds", 0, 4000, CCaptureSequencer::kWaitingNextRound, true, false, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        SetSequence({{12, 12}, {0, 0}}, 3, 10, c.fPreDelay);
+        fShots.clear();
+        fProxy.fYesFirst = c.fBusy ? 2 : 0;
+        fProxy.fBusyAnswers = c.fBusy ? 100 : 0;
+        ASSERT_EQ(fSequencer->StartOrPause(), 0);
+        fTimers.Advance(c.fCancelAt);
+        EXPECT_EQ(fSequencer->GetState(), c.fState);
+        if (c.fPause) {
+            EXPECT_EQ(fSequencer->StartOrPause(), 0);
+            EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kPaused);
+        }
+        EXPECT_EQ(fShots.size(), c.fShotCount);
+        EXPECT_EQ(fSequencer->Cancel(), 0);
+        EXPECT_EQ(fProxy.Codes(), "8/1 1/125");
+        EXPECT_EQ(fSequencer->StatusText(), "Capture sequence cancelled");
+        fProxy.fBusyAnswers = 0;   // a retry left behind would now take its shot
+        fTimers.Advance(100000);
+        EXPECT_EQ(fShots.size(), c.fShotCount);
+        EXPECT_TRUE(EndedAs(CCaptureSequencer::kCancelled));
+    }
+
+    // Started again as it is, the cancelled sequence runs all its rounds from the first step.
+    fShots.clear();
+    const uint64_t start = fTimers.GetMilliseconds();
+    ASSERT_EQ(fSequencer->StartOrPause(), 0);
+    fTimers.Advance(100000);
+    EXPECT_EQ(Shots(start), (std::vector<std::string>{"0: 0 56/10 1/60", "1000: 1 8/1 1/125", "10000: 0 56/10 1/60",
+                                                      "11000: 1 8/1 1/125", "20000: 0 56/10 1/60",
+                                                      "21000: 1 8/1 1/125"}));
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone));
 }
 
 TEST_F(CaptureSequencerTest, CancelBeforeAnyRunSendsNothing)
@@ -393,7 +541,7 @@
     fTimers.Advance(2000);
     EXPECT_EQ(fProxy.fSent, (std::vector<std::string>{"S 1/60", "S 1/125"}));
     EXPECT_TRUE(LogHas(TakeLogEntries(), "the camera reports no aperture"));
-    EXPECT_EQ(fSequencer->GetState(), CCaptureSequencer::kDone);
+    EXPECT_TRUE(EndedAs(CCaptureSequencer::kDone, "0/0 1/125"));
 }
 
 TEST_F(CaptureSequencerTest, EditingSteps)
